When a language name is refused, or resolves to a less specific locale than the one asked for, nothing says why. A malformed subtag, an overlong tag, a trailing separator and an unknown language all give the same bare failure, and a modifier such as "@euro" is dropped silently. Setting LOCALE_TRACE to a non-empty value in the environment should make each lookup explain itself on stderr: the name, any substitution or ignored modifier, the forms tried, and the entry found or the reason for refusal. Without it, output and results must stay as they are.

find_locale answers with a single bool, and several unrelated conditions lead to false. canonical_tag refuses a name with no tag, a tag over max_tag_size, a bad subtag and a trailing separator. replace_alias and add_script_of_modifier refuse a tag that grows too long. The search loop gives up when no '-' is left in the key. The command-line code tests only the returned value, so whoever investigates a refused name has to step through these functions to learn which condition applied.

Success can be just as opaque. The loop drops the last subtag of the key until an entry matches, and it returns true without saying how much was dropped. A page may therefore get the conventions of a broader locale while its tag still names the specific one. An unrecognised modifier also leads to a plain return true. Both behaviours are intended, but a user who sees unexpected month names has no means of telling them apart from a mistake in the name.

The explanation has to be opt-in. Unconditional messages on stderr would appear next to whatever the program already prints for an unknown language, and they would also appear on successful runs. I therefore read LOCALE_TRACE from the environment and treat an unset or empty value as off. With it off, trace returns before it writes anything, so standard error receives nothing from these functions.

I considered returning a reason from find_locale instead, as an enum or a message. That would change a declaration other files compile against, and it would carry only one reason, whereas a fallback is a sequence of steps. A trace written where each decision is made keeps the signature and shows the sequence in order. A command-line option would be easier to discover, but it would need changes in the option parsing as well.

The lines share one small function, trace, which takes a phrase, a quoted subject, a second phrase and an optional second subject. That covers statements such as one language code being replaced by another without building strings. The subjects go through put_escaped from output.h, because a name can come straight from the command line and may hold control characters. The message then stays on one line and sends no escape sequence to the terminal.

In canonical_tag the combined length and emptiness test becomes two tests, so that each has its own message. I put the length test first, because the comment above it speaks of the bound that keeps the writes inside tag. The two conditions cannot both hold for one text, so the order has no effect on the result. An empty text arises from "" or from a name that starts with '.' or '@', and in that case the full name is the useful thing to print.

The subtag condition also splits in two. The first part covers an empty subtag, one of more than eight characters, and one with a character that is neither a letter nor a digit. The second part applies only at index 0 and requires at least two characters, all of them letters. Together they refuse exactly what the single condition refuses today, since both branches return false. The gain is that "d_DE" is reported as having a bad language, while "de__DE" is reported as having an empty subtag.

Take "deutschland" as an input. It has eleven letters, so under the present lines subtag.size() > 8 holds and the caller gets false with no further information. Under the new lines, with LOCALE_TRACE=1, stderr shows: locale: looking up "deutschland", and then: locale: subtag "deutschland" is not one to eight letters and digits. The caller still gets false, so its own handling of the failure is unaffected.

Take "de_DE@euro" as a second input. Today script is empty for this modifier, and add_script_of_modifier returns true in silence. With the trace on, the first line gives the name as it was passed, and the next says that modifier "@euro" names no script and is ignored. The search then reports the entry it finds for tag "de-DE". If the table had no entry for "de-de", a line would say so before the search for "de" began.

In replace_alias the position of the message matters. language is a string_view into key, and the memmove that follows can overwrite bytes it points at when the replacement is shorter. Reporting the replacement after that move could print the wrong characters, so the trace comes before it, with a comment giving the reason. It also comes after the length test, so it never announces a replacement that is then refused. The refused case gets a message naming both codes.

In the search loop I report a miss with the lowered key, since that is the text actually compared against the table, and a hit with the spelling the table uses together with the page's tag. When the key has no '-' left, a final line says that the tag has no locale. A failed search therefore reads as a list of the forms tried followed by a conclusion, and that differs visibly from a name refused for its syntax.

The names "C" and "POSIX" are replaced by "en" before anything else looks at them. Without a message, a trace that began with "C.UTF-8" would go on about "en" for no apparent reason, so that substitution gets a line too. The default page locale is initialised through english_locale, which probably goes through find_locale as well, so a trace can contain a lookup of "en" that the user did not ask for. I accept that, because the opening line of each lookup makes it clear which name is meant.

The variable is read on every call to trace rather than once into a static. A lookup makes only a handful of such calls and the loop is bounded by the number of subtags, so the cost is negligible next to starting the program. Reading it each time also lets a test set and clear the variable within one process. Failures of the writes to stderr are ignored, because a diagnostic that cannot be shown should not turn a good lookup into a failed one.

The existing tests of find_locale should pass unchanged, as they concern its result and the locale it fills in. A new test could capture stderr and check that it stays empty when LOCALE_TRACE is unset or "", and then check the messages for "deutschland", "de_" and "de_DE@euro" with it set. It should also compare the returned values in both modes. A name containing a line feed is worth including, to pin down that each message stays on one line.

@@ -6,16 +6,49 @@
  * tags, dropping the last subtag until one matches. Patterns in locale_text are text runs broken
  * by control bytes below 0x20. put_pattern and put_calendar_month copy the runs and pass each
  * control byte to a field writer. Lists in the text are separated by 0x1f.
+ * With LOCALE_TRACE set in the environment, find_locale reports on stderr how it resolves a name.
  */
 #include "locale_names.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // One byte of page_locale::tag is kept for the terminating NUL.
 constexpr std::size_t max_tag_size = sizeof page_locale::tag - 1;
+
+// Whether lookups are reported: LOCALE_TRACE is set in the environment, and not to "".
+bool tracing()
+{
+	const char *value = std::getenv("LOCALE_TRACE");
+	return value != nullptr && *value != '\0';
+}
+
+// Writes text to stderr in quotes, escaped because a name may come from the command line.
+void trace_quoted(std::string_view text)
+{
+	(void)std::fputc('"', stderr);
+	put_escaped(stderr, text);
+	(void)std::fputc('"', stderr);
+}
+
+// Writes one line of the trace: what, subject in quotes, then, and second in quotes unless it
+// is "". Nothing when lookups are not reported.
+void trace(const char *what, std::string_view subject, const char *then = "",
+           std::string_view second = {})
+{
+	if (!tracing())
+		return;
+	(void)std::fputs("locale: ", stderr);
+	(void)std::fputs(what, stderr);
+	trace_quoted(subject);
+	(void)std::fputs(then, stderr);
+	if (!second.empty())
+		trace_quoted(second);
+	(void)std::fputc('\n', stderr);
+}
 
 bool is_letter(char c)
 {
@@ -61,20 +94,31 @@
 	text = text.substr(0, text.find_first_of(".@")); // the character set, the modifier
 	// Output has the same length as input, because each separator is written as exactly one '-'.
 	// This bound therefore keeps every write, NUL included, inside tag.
-	if (text.empty() || text.size() > max_tag_size)
+	if (text.size() > max_tag_size) {
+		trace("tag ", text, " is too long");
 		return false;
+	}
+	if (text.empty()) {
+		trace("name ", name, " has no tag");
+		return false;
+	}
 	bool extended = false;
 	std::size_t at = 0;
 	for (int index = 0; !text.empty(); ++index) {
 		std::string_view subtag = text.substr(0, text.find_first_of("-_"));
 		bool alphanumeric = std::all_of(subtag.begin(), subtag.end(),
 		                                [](char c) { return is_letter(c) || is_digit(c); });
+		if (subtag.empty() || subtag.size() > 8 || !alphanumeric) {
+			trace("subtag ", subtag, " is not one to eight letters and digits");
+			return false;
+		}
 		// The first subtag must be letters only, two to eight of them; later ones may mix letters
 		// and digits.
-		if (subtag.empty() || subtag.size() > 8 || !alphanumeric ||
-		    (index == 0 &&
-		     (subtag.size() < 2 || !std::all_of(subtag.begin(), subtag.end(), is_letter))))
+		if (index == 0 &&
+		    (subtag.size() < 2 || !std::all_of(subtag.begin(), subtag.end(), is_letter))) {
+			trace("language ", subtag, " is not two to eight letters");
 			return false;
+		}
 		put_subtag(subtag, index, extended, tag + at);
 		// The one-letter subtag itself is written in small letters, and every subtag after it is
 		// lowered too.
@@ -85,8 +129,10 @@
 			// Both '-' and '_' become '-'. A name ending in a separator, "de-", is rejected.
 			tag[at++] = '-';
 			text.remove_prefix(1);
-			if (text.empty())
-				return false; // a trailing separator
+			if (text.empty()) {
+				trace("name ", name, " ends its tag with a separator");
+				return false;
+			}
 		}
 	}
 	tag[at] = '\0';
@@ -128,8 +174,12 @@
 		return true;
 	std::string_view replacement = locale_string(found->replacement);
 	// The replacement may be longer: "tl-ph" becomes "fil-ph", one byte more.
-	if (size - language.size() + replacement.size() > max_tag_size)
+	if (size - language.size() + replacement.size() > max_tag_size) {
+		trace("language ", language, " makes the tag too long when replaced by ", replacement);
 		return false;
+	}
+	// Reported before key changes, because language is a view of it.
+	trace("language ", language, " is replaced by ", replacement);
 	// Shifts the rest of the key, its NUL included (+1), to make room for the replacement or to
 	// close the gap.
 	std::memmove(key + replacement.size(), key + language.size(), size - language.size() + 1);
@@ -217,12 +267,18 @@
 	                                                      : "";
 	std::size_t size = std::strlen(tag);
 	std::size_t language = std::string_view(tag).find('-');
-	if (script.empty())
+	if (script.empty()) {
+		if (!modifier.empty())
+			trace("modifier ", modifier, " names no script and is ignored");
 		return true;
+	}
 	// The script is inserted after the language subtag: "sr-RS" becomes "sr-Latn-RS". A tag
 	// without a '-' has language = size, so the script is appended, as in "sr-Latn".
-	if (size + script.size() > max_tag_size)
+	if (size + script.size() > max_tag_size) {
+		trace("modifier ", modifier, " makes the tag too long by adding ", script);
 		return false;
+	}
+	trace("modifier ", modifier, " adds ", script);
 	language = std::min(language, size);
 	std::memmove(tag + language + script.size(), tag + language, size - language + 1);
 	std::memcpy(tag + language, script.data(), script.size());
@@ -240,9 +296,12 @@
 {
 	std::string_view text = name;
 	text = text.substr(0, text.find_first_of(".@"));
+	trace("looking up ", name);
 	// Because the charset is stripped first, "C.UTF-8" is also English.
-	if (text == "C" || text == "POSIX")
+	if (text == "C" || text == "POSIX") {
+		trace("name ", text, " stands for English");
 		name = "en";
+	}
 	if (!canonical_tag(name, locale.tag) || !add_script_of_modifier(name, locale.tag))
 		return false;
 	// The key is a lowered copy, NUL included, for the searches. locale.tag keeps its canonical
@@ -256,12 +315,16 @@
 	for (;;) {
 		// Falls back by removing the last subtag each time, and gives up once no '-' is left.
 		if (const locale_tag *found = find_tag({key, size})) {
+			trace("found entry ", locale_string(found->tag), " for tag ", locale.tag);
 			locale.record = &locale_records[found->record];
 			return true;
 		}
+		trace("no entry for ", {key, size});
 		std::size_t dash = std::string_view(key, size).rfind('-');
-		if (dash == std::string_view::npos)
+		if (dash == std::string_view::npos) {
+			trace("tag ", locale.tag, " has no locale");
 			return false;
+		}
 		size = dash;
 	}
 }
